An m:acc whose character is the overline (U+0305) or the double overline (U+033F) is drawn as one small glyph centred over the base, so over a wide expression it does not cover what it applies to, and the notation misleads. These two accents should span the full width of their base, with one or two black lines placed and spaced tightly as m:bar places its line.

mathAccBox treats each accent character alike. It builds the character with mathStyledTextBox at 0.6 * s and centres that box over the base. That suits a hat or a tilde, but an overline says how far it reaches by its length. The glyph size depends on s alone and never on B.w, so a long base gets a short mark over its middle. mathBarBox already does what is wanted for m:bar: it draws a line from x to x + B.w, 1 point above the base.

I could scale the glyph, as mathGroupChrBox grows its character towards the base's width. However, that growth stops at three times the size, and it makes the character taller and heavier as well as wider. A drawn line has the exact width and a constant thickness. I therefore want one helper that puts a given number of lines over a base, used by both mathAccBox and mathBarBox, so that an overline accent and a bar over the same base look the same. A second small function maps the accent character to one line, two lines or none. The base is already built when mathAccBox makes this decision, so it can simply be moved into the helper.

Take s = 10 and a text base 30 points wide, with ascent 7.5 and descent 2.5. With U+0305, the present code builds an accent box with ascent 4.5 and descent 1.5, so the result has ascent 13.5 and the glyph sits centred at its own width. With the helper, the ascent is 9.5 and a line runs from x to x + 30 at y - 8.5. With U+033F, the ascent is 11 and the lines lie at y - 8.5 and y - 10. The 1.5 point step leaves 1 point clear between two lines that are 0.5 points thick.

Some visible effects follow for these two characters. The box becomes lower at ordinary sizes, so the lines around an equation can move closer. The mark is black, because mathLine always draws in black, whereas the glyph takes the writer's current text colour; m:bar already behaves this way. A base of zero width gets a line of zero length instead of a glyph, which is also what m:bar does. An empty AccChar still means U+0302 and matches neither overline, so it keeps the glyph path, as does any other accent character. The bar keeps its numbers: with one line the extra step is zero, so its ascent stays B.ascent + 2 and its line stays 1 point above the base.

A test should pin the width, ascent and descent of the box for U+0305 and U+033F over a base wider than the glyph, and check that one and two lines respectively run the whole width of the base. It should also check that U+0305 gives the same box as m:bar over the same base, and that a hat keeps its present box. Any existing expectation that uses one of the two overline characters as a sample accent would need a look, though such a case is probably rare.

@@ -16,11 +16,36 @@
 }
 
 constexpr double kLineWidth = 0.5;
+constexpr double kOverlineStep = 1.5;  // from one line over a base to the next, points
+
+// How many lines as wide as the base the accent character stands for: one for the overline,
+// two for the double overline, 0 for an accent drawn as its glyph.
+int overlineCount(const std::string& ch) {
+    if (ch == "\u0305") return 1;
+    if (ch == "\u033F") return 2;
+    return 0;
+}
+
+// The base with `lines` lines of its own width over it, the lowest 1 point above its top.
+mathBox overlinedBox(mathBox B, int lines) {
+    mathBox b{B.w, B.ascent + 2 + (lines - 1) * kOverlineStep, B.descent, nullptr};
+    b.draw = [B = std::move(B), lines](renderer& rr, double x, double y) {
+        drawMathBox(rr, B, x, y);
+        for (int i = 0; i < lines; ++i) {
+            const double ly = y - B.ascent - 1 - i * kOverlineStep;
+            mathLine(rr, kLineWidth, x, ly, x + B.w, ly);
+        }
+    };
+    return b;
+}
 
 }  // namespace
 
 mathBox mathAccBox(renderer& r, const MathNode& n, double s, int depth) {
     mathBox B = member(r, n.Base, s, depth);
+    // An overline covers its whole base, which a glyph of fixed size would not.
+    if (const int lines = overlineCount(n.AccChar); lines > 0)
+        return overlinedBox(std::move(B), lines);
     mathBox A = mathStyledTextBox(r, n.AccChar.empty() ? "\u0302" : n.AccChar, 0.6 * s,
                                   defaultMathStyle());
     mathBox b{B.w, B.ascent + A.ascent + A.descent, B.descent, nullptr};
@@ -36,12 +61,7 @@
     mathBox B = member(r, n.Base, s, depth);
     // The bar is drawn above the base whatever its position (m:pos reaches the linear text
     // only).
-    mathBox b{B.w, B.ascent + 2, B.descent, nullptr};
-    b.draw = [B = std::move(B)](renderer& rr, double x, double y) {
-        drawMathBox(rr, B, x, y);
-        mathLine(rr, kLineWidth, x, y - B.ascent - 1, x + B.w, y - B.ascent - 1);
-    };
-    return b;
+    return overlinedBox(std::move(B), 1);
 }
 
 mathBox mathLimBox(renderer& r, const MathNode& n, const MathNode* limit, bool below, double s,
